The tests of the "Добавить устройство" dialog check the refusal text for a single address only. They should also pin that a second refusal names the address now asked for, and that a free address refused because the panels are at their most shows its reason, so that the operator is never left with a wrong or missing explanation.

The present check of the refusal text stops at one address: the message reads "Устройство с адресом 5 уже показано", then the address field goes to 6, the message disappears and Return closes the dialog. A dialog that wrote its message once and merely showed and hid it afterwards would pass this. The operator would then read about address 5 after asking for another one, which is worse than no message at all.

I therefore put a second refused address between 5 and 6. With 1, which is shown as well, the message first has to disappear when the value changes. After the click on open_button it has to be visible again and read "Устройство с адресом 1 уже показано", while the dialog stays open and opened stays empty. Under the present lines the value goes straight from 5 to 6, so no second text is ever compared. The following step to 6 still does its work, because it now starts from a visible refusal for 1.

The other gap is the reason itself. address_refusal also refuses an address that no panel shows once the panels are at their most, and kMaxPanels is 16. With addresses 1 to 16 shown, asking for 17 has to leave the dialog open with a visible explanation, although 17 is free. This deserves a test of its own, since it needs a full list of addresses and would only clutter the accept and cancel sequence. Sixteen shown addresses leave no room for another panel.

For that case I compare the message with what address_refusal returns instead of spelling out the wording. The rule owns the sentence, and the dialog's job is to show it unchanged. The comparison alone would also accept two empty strings, so the test first requires the reason to be non-empty. For address 1 I do spell the sentence out, because the number in it is exactly what matters there. The dialog itself probably needs no change, as it asks its refusal function for a text and should show whatever comes back.

@@ -40,6 +40,14 @@
     EXPECT_FALSE(dialog.message->isHidden());
     EXPECT_EQ(dialog.message->text(), QStringLiteral("Устройство с адресом 5 уже показано"));
 
+    dialog.address->setValue(1); // 1 is shown too: the next refusal names it, not the address before
+    EXPECT_TRUE(dialog.message->isHidden());
+    dialog.open_button->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(dialog.message->isHidden());
+    EXPECT_EQ(dialog.message->text(), QStringLiteral("Устройство с адресом 1 уже показано"));
+
     dialog.address->setValue(6); // a new address takes the refusal away
     EXPECT_TRUE(dialog.message->isHidden());
     QTest::keyClick(dialog.address, Qt::Key_Return);
@@ -52,6 +60,22 @@
     dialog.findChild<QPushButton*>(QStringLiteral("cancel_button"))->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(opened, std::vector<int>{6});
+}
+
+// With the panels at their most a free address is refused too, and the dialog says why.
+TEST(AddDevice, AFreeAddressBeyondTheLastPanelIsRefusedWithItsReason) {
+    AddDeviceDialog dialog;
+    Addresses shown;
+    for (int a = 1; a <= kMaxPanels; ++a) shown.push_back(static_cast<std::uint8_t>(a));
+    dialog.refusal = [&](std::uint8_t a) { return address_refusal(a, shown); };
+    const QString reason = address_refusal(kMaxPanels + 1, shown);
+    ASSERT_FALSE(reason.isEmpty());
+    dialog.ask(kMaxPanels + 1);
+    dialog.open_button->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.message->isHidden());
+    EXPECT_EQ(dialog.message->text(), reason);
+    dialog.reject();
 }
 
 TEST(AddDevice, CtrlNAndTheStripMenuAskForAFurtherPanel) {
